When the figure data cannot be built or fails its check, the error often leaves the maintainer guessing. A colour model that falls short gets one sentence naming all three requirements, whichever is unmet. A missing labelled point is reported without the labels that do exist, and coinciding eye centres are reported without their positions. Errors from reading the face model, its image, the written colour model or the fade mask do not say which figure data was being handled. Make these errors carry those facts. Keep the existing message texts and the conditions for failing as they are.

The failures raised here go through `figureFail`, which joins the writer's name of its data to a message and passes one more string as the exception's data. At present that string is just a file name or a stem. The code that raises the failure already holds the facts that would explain it, and it drops them. The other failures come from the readers that are called directly. Those errors describe the file but do not mention `what`, so somebody generating several folders cannot tell from the error which writer was at work.

The clearest case is `checkDgFaceColour`. Its condition joins three tests with "or": an empty image, an empty warp map, or a mode count other than 50. All three lead to the same sentence. Take a stem `d/tex_face` with a valid image and warp map but 49 modes, and "Daz figure data" as `what`. Today the message is "Daz figure data: the face colour model needs an image, a warp map and 50 colour modes" and the data is `d/tex_face`. With the change the message is identical and the data becomes `d/tex_face (warp map present, 49 colour modes)`, which points straight at the modes.

The image needs separate treatment. `loadScm3` reads nothing further when it finds no image, so an empty `base` always comes with an empty `vim` and zero modes. Reporting "no warp map, 0 colour modes" would then send the reader after files that may be perfectly good. For that case I report "no image, other parts not read" and stop there.

`dgLabelPos` has a similar gap. If a caller asks for `MOUTH_LEFT` and the model holds only points labelled `A` and `B`, the present data is `photofit/ko.tri`. I want `photofit/ko.tri (surface points: A, B)`, because the usual causes are probably a differently spelled label or the wrong model file, and the list separates those at a glance. If the mesh has no surface points, the text says "none", so that an empty list does not look like a formatting slip. I list every label and do not cap the list, since a cap could hide the one near match that matters. The list is built only on the way to the exception, so successful lookups do no extra work.

The eye centre test is written as a negation, so it fires for a NaN distance as well as for a distance of zero, yet the message always says that the centres coincide. Adding both positions to the data shows which situation it is: two equal triples, or coordinates that are not ordinary numbers. The positions are in the display frame, because they are measured after `src.ssm.transform`. I considered a second message for the NaN case, but the coordinates already tell the two apart, and the existing text stays intact for anything that matches on it.

For the same reason the new facts go into the data field and not into the message. `VyExceptionContext` describes data as details such as a path or a value, and the shape model's reader already uses the form of a path followed by a parenthesis. Each data string still begins with the file or stem it has today. `figureFail` takes that argument as `String8` now, which saves converting every assembled text back to `std::string`; the string literals passed to it convert implicitly.

For reader errors I use one small template, `readFor`, which runs the read, catches `VyException` by reference, calls `addContext` and rethrows with a bare `throw`. That preserves the dynamic type, so a user error remains a user error. The reader's own context stays first, since contexts are kept innermost first, and the new line follows it, for example "Daz figure data: cannot read the face model". Raising a fresh exception through `figureFail` would lose the reader's explanation or force me to copy it.

The template wraps reads only. In `writeDgFaceColour` it covers decoding the `.bmp`, while the save and the two `copyFile` calls stay outside: a failed copy raises a standard filesystem error, which is not a `VyException` and cannot take a context. In `checkDgFaceColour` the test of the three parts also stays outside, because `figureFail` already puts `what` in front and a second context would repeat it.

Callers need no change. The Daz writers pass the same arguments, the conditions for failing are the same, and successful calls return what they return now. The visible difference is longer data on three failures and one extra context on a failed read.

A test should pin the data for a colour model with an image but 49 modes, and for one with no image at all. It should also check that an unknown label reports the labels present, and that a damaged `.tri` file gives an exception whose first context is still the reader's and whose last one begins with `what`. Comparing the message texts with today's wording would guard the promise to leave them alone.

@@ -22,9 +22,47 @@
 namespace {
 namespace VY_LOCAL {
 
-[[noreturn]] void figureFail(std::string const & what, std::string const & msg, std::string const & file)
-{
-    throwVyException(what + ": " + msg, file);
+// The data begins with the file or stem at fault; what was found there follows in parentheses.
+[[noreturn]] void figureFail(std::string const & what, std::string const & msg, String8 const & data)
+{
+    throwVyException(what + ": " + msg, data);
+}
+
+// Runs a read. The readers name their file but not the writer that needed it, so a failure gets
+// that as an outer context and keeps its type and its own text.
+template<class Fn>
+auto readFor(std::string const & what, std::string const & thing, Fn const & read)
+{
+    try {
+        return read();
+    } catch (VyException & e) {
+        e.addContext(what + ": cannot read " + thing);
+        throw;
+    }
+}
+
+String8 posText(Vec3F const & p)
+{
+    return "(" + toStrFixed(p[0], 3) + ", " + toStrFixed(p[1], 3) + ", " + toStrFixed(p[2], 3) + ")";
+}
+
+// The labels in the order in which dgLabelPos searches them.
+String8 pointLabelsText(Mesh const & mesh)
+{
+    std::vector<String8> labels;
+    for (Surf const & s : mesh.surfaces)
+        for (SurfPoint const & sp : s.surfPoints)
+            labels.push_back(sp.label);
+    return labels.empty() ? String8("none") : joinWith(labels, ", ");
+}
+
+// Without an image loadScm3 reads nothing else, so the other parts are then unknown, not missing.
+String8 colourPartsText(Scm3 const & scm)
+{
+    if (scm.base.m_data.empty())
+        return "no image, other parts not read";
+    String8 const warp = scm.vim.m_data.empty() ? "no warp map" : "warp map present";
+    return warp + ", " + toStr(scm.modes.size()) + " colour modes";
 }
 
 // Modes are offsets, not positions, so they take the scale but neither the eye midpoint nor the
@@ -62,8 +100,8 @@
     DgFaceSource src;
     src.what = what;
     src.ko = dir + "photofit/ko";
-    src.mesh = loadTri(src.ko + ".tri");
-    src.ssm = loadSsm3(src.ko);
+    src.mesh = VY_LOCAL::readFor(what, "the face model", [&] { return loadTri(src.ko + ".tri"); });
+    src.ssm = VY_LOCAL::readFor(what, "the face shape model", [&] { return loadSsm3(src.ko); });
     // Moves the mean and modes only; src.mesh keeps the vertices it was read with. Positions must
     // therefore be taken from ssm.meanVerts, and this step must come before the eye centres are
     // measured.
@@ -73,7 +111,9 @@
     // Written as a negated test so that a NaN distance fails too. dgFigureFrame divides by this
     // distance.
     if (!((src.eyeL - src.eyeR).len() > 0))
-        VY_LOCAL::figureFail(what, "the eye centres coincide", "photofit/ko.tri");
+        VY_LOCAL::figureFail(what, "the eye centres coincide",
+                             "photofit/ko.tri (left " + VY_LOCAL::posText(src.eyeL) + ", right " +
+                                 VY_LOCAL::posText(src.eyeR) + ")");
     return src;
 }
 
@@ -86,7 +126,8 @@
         for (SurfPoint const & sp : s.surfPoints)
             if (sp.label == label)
                 return s.surfPointPos(verts, sp);
-    VY_LOCAL::figureFail(src.what, "the face model has no point " + label.as_utf8(), "photofit/ko.tri");
+    VY_LOCAL::figureFail(src.what, "the face model has no point " + label.as_utf8(),
+                         "photofit/ko.tri (surface points: " + VY_LOCAL::pointLabelsText(src.mesh) + ")");
 }
 
 std::vector<SsmMode> dgLabelModes(DgFaceSource const & src, std::vector<SsmMode> const & modes,
@@ -140,7 +181,9 @@
 void writeDgFaceColour(DgFaceSource const & src, String8 const & stem)
 {
     // The image is re-encoded as PNG, while the modes and warp map are copied as files.
-    saveImage(loadImage(src.ko + ".bmp"), stem + ".png");
+    ImgRgba8 const img =
+        VY_LOCAL::readFor(src.what, "the face model image", [&] { return loadImage(src.ko + ".bmp"); });
+    saveImage(img, stem + ".png");
     copyFile(src.ko + ".egt", stem + ".egt", true);
     copyFile(src.ko + ".vim", stem + ".vim", true);
     saveImage(VY_LOCAL::fadeMask(256), stem + "_fade.jpg");
@@ -148,13 +191,14 @@
 
 void checkDgFaceColour(String8 const & stem, std::string const & what, std::string const & name)
 {
-    Scm3 const scm = loadScm3(stem);
+    std::string const model = "the " + name + " colour model";
+    Scm3 const scm = VY_LOCAL::readFor(what, model, [&] { return loadScm3(stem); });
     // A missing part shows up as empty data or a wrong mode count, so the three are tested
-    // together.
+    // together; the failure's data tells which of them fell short.
     if (scm.base.m_data.empty() || scm.vim.m_data.empty() || scm.modes.size() != 50)
-        VY_LOCAL::figureFail(what, "the " + name + " colour model needs an image, a warp map and 50 colour modes",
-                             stem.as_utf8());
-    loadImage(stem + "_fade.jpg");
+        VY_LOCAL::figureFail(what, model + " needs an image, a warp map and 50 colour modes",
+                             stem + " (" + VY_LOCAL::colourPartsText(scm) + ")");
+    VY_LOCAL::readFor(what, "the fade mask of " + model, [&] { return loadImage(stem + "_fade.jpg"); });
 }
 
 ImgRgba8 dgRingImage(unsigned size, Rgba8 back, std::vector<DgRing> const & rings)
